The `apply` tests in the t6ctl scripting suite should say exactly which records a profile sends. Today the refused-profile loop looks only for `SetAdvanced`, so a reverb or effects record that slips out is not tied to the profile that caused it. The partial profile we apply successfully changes only the settings record, and nothing reads the card back after it. Please check all three records for each refused profile, and cover partial profiles that change the reverb, the settings, the effects, or reverb and effects together. Fields a profile leaves out should be shown to keep their values.

The property at stake is that `apply` writes a record only when the profile changes it, and writes nothing when the profile is bad. Scripts depend on both. The tests read this from the `--trace` text on standard error, where `setpara`, `SetAdvanced` and `SetTexiao` stand for the reverb, settings and effects records. Each test does its own substring searches for those names, and the searches do not all cover the same records.

The weakest place is the loop over refused profiles. For each profile it checks the status, the message, and that `SetAdvanced\n` is absent from the trace. It never looks for `setpara\n` or `SetTexiao\n`. The check after the loop, that the card printed no line holding "record now holds", does cover every record. However, it gives one total for the whole test and cannot name the profile at fault.

Take the first refused profile, `{"micVol": 3, "rebvol": 17}`. Suppose a faulty `apply` reported the bad value, exited with 2 and still sent the reverb record. Under the present loop the search for `SetAdvanced\n` finds nothing, so that iteration passes, and only the final total of stored records can fail. If the loop instead compares the set of records sent with the empty set, the result is a set holding `setpara\n`, and the failure prints that name beside the profile's text.

The successful case has a similar gap. `ApplySendsOnlyTheRecordsThatDiffer` applies `mic-volume` 3 and `rebvol` 8, where the reverb already holds 8, so the settings record is the only one that may go out. No partial profile there makes the reverb or the effects record the one that differs. A mistake in comparing either of those records on its own would pass unnoticed.

The test also never reads the card back. It proves that one record was stored, but not what that record held. This matters because a record travels as a whole: changing `micVol` means sending the other settings fields too. If `apply` filled the fields the profile omits with zeros, the trace would look exactly the same. Only a read before and a read after can tell the two apart.

I want one function that turns a run into the set of records its trace shows as sent, and I want every test to compare that set with the exact set it expects. Set equality states presence and absence together, so no test can forget the third record. It also gives useful failure text, because gtest prints both sets. The alternative is to add the missing `find` calls to the loop, but that keeps the pattern that let the gap in.

I keep the searched strings exactly as they are, including the trailing newline, and give them names that say which record each one stands for. The newline keeps the match at the end of a trace line. Since the strings and the search do not change, the rewritten checks in `SaveThenApplyRestoresEveryReportedField` ask for the same thing as before: all three names after the first apply, and none after the second.

I considered returning a list with counts, so that a record sent twice would also fail. I decide against it, because the trace might legitimately show a command again if the program retries, and I would have to check that before relying on it. `ApplySendsOnlyTheRecordsThatDiffer` already pins a single stored record through the card's own output, and that check stays. A set is what the existing checks support.

For partial profiles I want a table in a test of its own. Each row holds the profile text, the records it must send and the values it must leave behind. The test first sets `rebvol` to 5, `micVol` to 8, `mode` to 2, `texiaoVol` to 0 and `texiaoIdx[2]` to 30, so that each row really moves something. It also asserts that the old value differs from the new one, because a row that changed nothing would make the expected set wrong for a confusing reason.

One row shows how this works. With `{"texiaoIdx[2]": 1}` the card holds 30 in that field beforehand. The expected set is `SetTexiao\n` alone, and the expected read is the earlier read with that one member replaced by 1. Another row, `{"rebvol": 7, "texiaoIdx[2]": 2}`, skips the record in the middle. It must send `setpara\n` and `SetTexiao\n` without `SetAdvanced\n`, which would catch code that sends everything up to the last record that differs.

I also include `{"scene": "singing"}`. The refusal message for a bad scene gives the range as 0..3 and lists chat, singing, mc and other, so singing is 1. Reading `mode` back as 1 shows that a value given by name goes through the same comparison as a number. Applying the same text a second time must then send nothing, and I make that second application for every row, since an equal partial profile deserves the same guarantee as an equal full one.

For the reads I ask `get --json` for named fields, at least two from each record: `rebvol` and `delay`, `micVol` and `mode`, `texiaoVol` and `texiaoIdx[2]`. That way every row has a neighbour in the record it sends that must not move. Naming the fields also fixes the member names in the result, so the expected object can be built by replacing members of the earlier read. The program answers `get` from a new process each time, so these reads come from the card and not from anything `apply` remembers.

In the refused list I add two profiles that pair a valid field from one record with a fault in another. `{"rebvol": 3, "micVol": "loud"}` has a good reverb value, and `{"texiaoIdx[2]": 30, "rebvol": 17}` has a good effects value. A program that sent records as it went, checking each in turn, could let the good half out. The expected messages are the ones the list already uses for those two faults, so I assume nothing new about wording.

The refused-profile test should also show that the card's settings are the same afterwards. I take the `get` output before the loop, require that it is not empty, and compare it after the missing-file case, which also gets a trace check. All of this has to happen before `CardLines`, because that helper ends the card and no later `get` could reach it. The final count of zero stored records remains as the card's own word on the matter.

Nothing outside the tests needs to change, and the headers already included supply the set, map and JSON types I use. The introductory comment says that the trace shows which records were sent, so it should point to the shared function as well. The extra program runs make the suite somewhat slower, but each one is a short exchange with a local simulated card, which seems a fair price for checking each record on its own.

@@ -3,9 +3,9 @@
  * statuses, standard output, and one-line messages on standard error. The first two tests start no
  * card. The CtlScripting fixture starts a simulated card listening on a Unix socket in a temporary
  * folder, and its CardCtl helpers put the device and timeout options after the command. Tests
- * change values with set, read them back with get, and save and apply JSON profiles. Each --trace
- * line on standard error shows which records apply sent. CardLines stops the card, so it can only
- * come last in a test.
+ * change values with set, read them back with get, and save and apply JSON profiles. The --trace
+ * lines on standard error show which records apply sent; RecordsSent collects them, so that a test
+ * states the exact set it expects. CardLines stops the card, so it can only come last in a test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How a --trace line ends when t6ctl sends one of the card's three records.
+constexpr const char* kReverbSent = "setpara\n";
+constexpr const char* kSettingsSent = "SetAdvanced\n";
+constexpr const char* kEffectsSent = "SetTexiao\n";
+
+// The records a run with --trace sent, each as its constant above. Comparing the whole set checks
+// the records that must stay unsent together with those that must go out.
+std::set<std::string> RecordsSent(const CtlRun& run) {
+  std::set<std::string> sent;
+  for (const char* record : {kReverbSent, kSettingsSent, kEffectsSent}) {
+    if (run.errors.find(record) != std::string::npos) sent.insert(record);
+  }
+  return sent;
 }
 
 // Usage errors as a script meets them: exit 2, one line naming the command and the fault and
@@ -272,10 +287,9 @@
   EXPECT_EQ(again.status, 0) << again.errors;
   // The first apply must send all three setting commands, one per differing record. The second
   // apply finds the card already matching and must send none.
-  for (const char* sent : {"setpara\n", "SetAdvanced\n", "SetTexiao\n"}) {
-    EXPECT_NE(applied.errors.find(sent), std::string::npos) << sent << " each record that differed";
-    EXPECT_EQ(again.errors.find(sent), std::string::npos) << sent << " an equal profile sends nothing";
-  }
+  EXPECT_EQ(RecordsSent(applied), (std::set<std::string>{kReverbSent, kSettingsSent, kEffectsSent}))
+      << "each record that differed";
+  EXPECT_EQ(RecordsSent(again), std::set<std::string>{}) << "an equal profile sends nothing";
 }
 
 TEST_F(CtlScripting, ApplySendsOnlyTheRecordsThatDiffer) {
@@ -284,22 +298,66 @@
   // make apply refuse it; it exits with status 0 all the same.
   const CtlRun applied = CardCtlWithInput("{\"mic-volume\": 3, \"rebvol\": 8, \"model\": \"another\"}", {"apply", "-", "--trace"});
   EXPECT_EQ(applied.status, 0) << applied.errors;
-  EXPECT_NE(applied.errors.find("SetAdvanced\n"), std::string::npos) << "the settings record, which differed";
-  EXPECT_EQ(applied.errors.find("setpara\n"), std::string::npos) << "the reverb already held 8";
-  EXPECT_EQ(applied.errors.find("SetTexiao\n"), std::string::npos);
+  EXPECT_EQ(RecordsSent(applied), std::set<std::string>{kSettingsSent})
+      << "only the settings record differed: the reverb already held 8";
+  EXPECT_EQ(CardCtl({"get", "rebvol", "micVol"}).output, "rebvol=8\nmicVol=3\n");
   // Exactly one record written, matching the single SetAdvanced in the trace.
   EXPECT_EQ(CardLines("record now holds"), 1);
+}
+
+TEST_F(CtlScripting, APartialProfileKeepsTheFieldsItLeavesOut) {
+  StartCard();
+  // Known values, which the profiles below move away from.
+  ASSERT_EQ(CardCtl({"set", "rebvol=5", "micVol=8", "mode=2", "texiaoVol=0", "texiaoIdx[2]=30"}).status, 0);
+  struct PartialProfile {
+    const char* text;
+    std::set<std::string> sent;
+    std::map<std::string, int> values;  // by record name, as the card holds them afterwards
+  };
+  // Each record alone, a value given by its name, and the two outer records without the settings
+  // between them.
+  const PartialProfile profiles[] = {
+      {"{\"rebvol\": 6}", {kReverbSent}, {{"rebvol", 6}}},
+      {"{\"micVol\": 3}", {kSettingsSent}, {{"micVol", 3}}},
+      {"{\"scene\": \"singing\"}", {kSettingsSent}, {{"mode", 1}}},
+      {"{\"texiaoIdx[2]\": 1}", {kEffectsSent}, {{"texiaoIdx[2]", 1}}},
+      {"{\"rebvol\": 7, \"texiaoIdx[2]\": 2}", {kReverbSent, kEffectsSent}, {{"rebvol", 7}, {"texiaoIdx[2]", 2}}},
+  };
+  // Two fields of every record, so that each profile has a neighbour in the record it sends.
+  const std::vector<std::string> read = {"get",    "--json", "rebvol",    "delay",
+                                         "micVol", "mode",   "texiaoVol", "texiaoIdx[2]"};
+  for (const auto& [text, sent, values] : profiles) {
+    // What the card holds now, with only the profile's own fields replaced.
+    Json::Value expected = ParseJson(CardCtl(read).output);
+    for (const auto& [name, value] : values) {
+      EXPECT_NE(expected[name].asInt(), value) << text << " must change " << name;
+      expected[name] = value;
+    }
+    const CtlRun applied = CardCtlWithInput(text, {"apply", "-", "--trace"});
+    EXPECT_EQ(applied.status, 0) << text << " -> " << applied.errors;
+    EXPECT_EQ(RecordsSent(applied), sent) << text;
+    EXPECT_EQ(ParseJson(CardCtl(read).output), expected) << text;
+
+    const CtlRun again = CardCtlWithInput(text, {"apply", "-", "--trace"});
+    EXPECT_EQ(again.status, 0) << text << " -> " << again.errors;
+    EXPECT_EQ(RecordsSent(again), std::set<std::string>{}) << text << " is what the card holds already";
+  }
 }
 
 TEST_F(CtlScripting, ABadProfileSendsNothing) {
   // The card reports 1.0.3, so a field that needs 1.0.4 is refused.
   StartCard({"--firmware-version", "1.0.3"});
   const std::string profile = folder.Path() + "/bad.json";
+  const std::string before = CardCtl({"get"}).output;
+  ASSERT_NE(before, "");
   // Each profile is paired with text its message must contain. Every one must be refused with
-  // status 2 before a settings record goes out. An alias together with its own record name gives
-  // "given twice", while the same key repeated fails as JSON.
+  // status 2 before any of the three records goes out. An alias together with its own record name
+  // gives "given twice", while the same key repeated fails as JSON. The first three pair a good
+  // field of one record with a fault in another: the good one must not be sent either.
   const std::pair<const char*, const char*> refused[] = {
       {"{\"micVol\": 3, \"rebvol\": 17}", "bad value 17 for rebvol: the range is 0..16"},
+      {"{\"rebvol\": 3, \"micVol\": \"loud\"}", "bad value \"loud\" for micVol"},
+      {"{\"texiaoIdx[2]\": 30, \"rebvol\": 17}", "bad value 17 for rebvol: the range is 0..16"},
       {"{\"micVol\": 3, \"volume\": 1}", "unknown field 'volume'"},
       {"{\"micVol\": \"loud\"}", "bad value \"loud\" for micVol"},
       {"{\"scene\": \"dancing\"}", "bad value \"dancing\" for scene: the range is 0..3, or chat, singing, mc, other"},
@@ -319,9 +377,12 @@
     const CtlRun run = CardCtl({"apply", profile, "--trace"});
     EXPECT_EQ(run.status, 2) << text;
     EXPECT_NE(run.errors.find(message), std::string::npos) << text << " -> " << run.errors;
-    EXPECT_EQ(run.errors.find("SetAdvanced\n"), std::string::npos) << text;
-  }
-  EXPECT_EQ(CardCtl({"apply", folder.Path() + "/missing.json"}).status, 2);
+    EXPECT_EQ(RecordsSent(run), std::set<std::string>{}) << text;
+  }
+  const CtlRun missing = CardCtl({"apply", folder.Path() + "/missing.json", "--trace"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(RecordsSent(missing), std::set<std::string>{});
+  EXPECT_EQ(CardCtl({"get"}).output, before) << "the card's settings are as they were";
   // Across all the refused profiles and the missing file, the card stored no record.
   EXPECT_EQ(CardLines("record now holds"), 0);
 }
